During a falling slash the boss's public state does not match what its blade is doing. EffectNowNumGet() stays at 0 while a blade is dropping, although it should give the number launched. Once the blade is cut, m_bHitFlag and m_bDamage stay raised until its break has finished playing, so a harmless blade still reads as one that can be slashed and is landing. If another attack is set up while a blade is out, the blade and its flags are left behind. The reported state should follow the blade, and nothing of the slash should outlive its move.

The falling slash is the one move of this boss that hurts through a projectile, and it reports itself through public fields of BossBase. PelkFlySlash raises m_bEffectAttack, m_bDamage and m_bHitFlag, sets m_iEffectNum to 1, drops a blade through PelkFlySlashMove and registers effectNumChk_. EffectNumChk later lowers the three flags and calls onMoveComp. Between those two points the only field that changes with the blade is m_iEffectNum.

The first gap is the size of the volley. BossBase documents m_iEffectInitNum as the projectiles launched in the current volley, and EffectNowNumGet() returns it. PelkFlySlash sets only m_iEffectNum, so the getter gives 0 with a blade in the air. The battle probably uses that number to decide which indices to pass to EffectSkillDeleteDitection, and a count of 0 would then mean that a technique is never tried on the blade. How the battle reads it still has to be checked, but the value is wrong by its own description either way.

The second gap is the time after a cut. breakSlash lowers m_iEffectNum, stops the fall and plays the blade from frame 2, but it leaves m_bHitFlag and m_bDamage alone. EffectNumChk returns early while the blade is visible, so both flags stay up for the whole break. BossBase describes them as "can be slashed now" and "is landing now", and neither is true of a blade that is already broken.

EffectDitection has the same gap in a shorter form. When the blade strikes the hero, the count drops and resetSlash puts the blade away, yet the flags wait for the next run of EffectNumChk. That is a brief wait, but any code that reads the flags after the strike still sees an attack that is landing.

The third gap is in stopOwnChecks. It takes rainStartChk_ and effectNumChk_ off the scope and does nothing else. In the ordinary course EffectNumChk has already finished the move by then, so this is harmless. If a move ends some other way while the blade is out, the next set-up removes the only code that lowers m_bEffectAttack, and the flag then stays raised into an attack that has no projectile. The blade itself would also keep falling across that attack.

The cause is the same in all three cases: the fields that describe one slash are written separately, and each exit handles a different subset. I want three named steps that write them together. Opening the window raises the flags and both counts. Closing it lowers m_iEffectNum, m_bDamage and m_bHitFlag. Ending the volley does the same and also clears m_iEffectInitNum and m_bEffectAttack.

Closing and ending have to be separate steps. After a cut the volley is still under way, because the break is playing and the move has not ended. If m_bEffectAttack dropped together with the other two flags, code that runs right after a hit could take the attack for one made with the boss's body. I therefore keep m_bEffectAttack and the launched count until EffectNumChk ends the move.

These steps fit as free functions in the unnamed namespace that take a BossBase reference. Every field they write is public there, so the class declaration does not have to change. Repeating the assignments at each exit would also work, but that is how the exits came to disagree in the first place.

The null slot needs some care. At present PelkFlySlash sets the count before the drop, so that PelkFlySlashMove can put it back to 0 when there is no blade. With a launched count in play, that order would report one projectile that was never launched. I would drop first and open the window only if slash() returns a blade. With a null slot the count is 0 and there is nothing visible to wait for, so EffectNumChk still ends the move on its first run.

Moving the drop ahead of the flags is safe for a real blade. PelkFlySlashMove starts a tween, and a tween first advances on the tick after the one it was played in, so its completion cannot run before the window is open. The check is still registered last, as it is now.

In stopOwnChecks I would guard on m_bEffectAttack. That flag is up exactly while a slash volley is out, so for an ordinary set-up the function does what it does today. When a slash is still out, it ends the volley and calls resetSlash, which stops the fall and hides the blade. Without the guard, every set-up would stop m_tTween2 and lower the flags for no reason.

Take a blade that is cut in mid-fall. Under the present lines, right after breakSlash m_iEffectNum is 0, m_bHitFlag and m_bDamage are true, m_bEffectAttack is true and EffectNowNumGet() is 0. Under the new lines m_iEffectNum is 0, m_bHitFlag and m_bDamage are false, m_bEffectAttack is still true and EffectNowNumGet() is 1. When the break is over and the blade is hidden, all of them are 0 or false in both versions, and onMoveComp runs at the same point.

Now take a set-up that arrives while a blade is falling. Today effectNumChk_ goes away with m_iEffectNum at 1 and m_bEffectAttack true. The fall can still finish and hide the blade, but nothing clears the flag until another falling slash has run to its end. With the new lines the blade is hidden on frame 1 above the screen at once, both counts are 0 and the three flags are down before the next attack begins.

A test should drive a falling slash and check EffectNowNumGet() at 1 during the drop and at 0 after the move. It should then cut the blade and check that m_bHitFlag and m_bDamage are down while the blade is still visible, with m_bEffectAttack up until the move ends. A strike on the hero deserves the same check. For the interrupted case, a small subclass can call the protected stopOwnChecks while a blade is out and look at the blade and the flags.

@@ -4,7 +4,9 @@
  * attack and starts per-frame checks. The falling slash skips the telegraph: PelkFlySlash drops
  * one blade, the Effect methods test that same blade through slash(), and EffectNumChk ends the
  * move. They share m_iPosRand2, the blade's index, and m_iEffectNum, which must be down to 0
- * before the move can end.
+ * before the move can end. The public fields that describe the slash change together: its window
+ * closes as soon as the blade is cut or strikes, and the volley ends with the move or, when
+ * another attack is set up first, in stopOwnChecks.
  */
 #include "bosses/mc_pelk_object.h"
 
@@ -86,6 +88,33 @@
 constexpr int RainKind = 4, FallingSlashKind = 5;
 constexpr int PhasePushMotion = 8;
 
+// A falling slash is a volley of one blade. These three steps write every public field that
+// describes it, so that no way out of the move leaves one of them behind.
+
+// The blade has been launched: it can hurt the hero and be cut.
+void openSlashWindow(BossBase& boss) {
+    boss.m_iEffectInitNum = 1;
+    boss.m_iEffectNum = 1;
+    boss.m_bEffectAttack = true;
+    boss.m_bDamage = true;
+    boss.m_bHitFlag = true;
+}
+
+// The blade has been cut or has struck: it does neither any more. The volley is still under way, as
+// a break may have to play out, so m_bEffectAttack and the launched count stay.
+void closeSlashWindow(BossBase& boss) {
+    boss.m_iEffectNum = 0;
+    boss.m_bDamage = false;
+    boss.m_bHitFlag = false;
+}
+
+// Nothing of the slash is left.
+void endSlashVolley(BossBase& boss) {
+    closeSlashWindow(boss);
+    boss.m_iEffectInitNum = 0;
+    boss.m_bEffectAttack = false;
+}
+
 // Scales the draw by truncation: 0.7 with n = 2 gives 1.4, so 1. Without a Runtime the result is
 // 0.
 int drawBelow(int n) {
@@ -146,6 +175,12 @@
 void mc_pelk_object::stopOwnChecks() {
     scope_.offFrame(rainStartChk_);
     scope_.offFrame(effectNumChk_);
+    // EffectNumChk is what puts a falling slash away. If one is still out when its check is taken
+    // off, it has to be put away here, or its blade and flags would run on into the next attack.
+    // After a slash that ended by itself the flag is down and there is nothing to do.
+    if (!m_bEffectAttack) return;
+    endSlashVolley(*this);
+    if (MovieClip* s = slash()) resetSlash(*s);
 }
 
 void mc_pelk_object::PelkMove(int kind) {
@@ -247,13 +282,12 @@
 // Falling slashes.
 
 void mc_pelk_object::PelkFlySlash() {
-    m_bEffectAttack = true;
-    m_bDamage = true;
-    m_bHitFlag = true;
-    // Set before the drop, since PelkFlySlashMove puts the count back to 0 when the blade's slot
-    // is null. EffectNumChk then ends the move instead of waiting for a fall that never starts.
-    m_iEffectNum = 1;
     PelkFlySlashMove();
+    // Opened after the drop, since only then is the blade's slot known. A null slot launches
+    // nothing: PelkFlySlashMove leaves the count at 0, the window stays shut, and EffectNumChk ends
+    // the move instead of waiting for a fall that never starts. The fall first advances on the next
+    // tick, so it cannot complete before the window is open.
+    if (slash()) openSlashWindow(*this);
     scope_.onFrame(effectNumChk_);
 }
 
@@ -296,20 +330,24 @@
     blade.visible = false;
 }
 
-// The count drops at once but the blade stays visible until its break ends, and EffectNumChk waits
-// for that too. Stopping the fall keeps its completion from lowering the count a second time.
+// The window closes at once, so a broken blade no longer reads as one that can be slashed or is
+// landing. The blade stays visible until its break ends, and EffectNumChk waits for that before it
+// ends the move. Stopping the fall keeps its completion from lowering the count below 0 and from
+// hiding the blade in the middle of its break.
 void mc_pelk_object::breakSlash(MovieClip& blade) {
-    --m_iEffectNum;
+    closeSlashWindow(*this);
     m_tTween2.stop();
     blade.gotoAndPlay(2);
 }
 
+// A blade strikes once: the hit closes its window and puts it away. m_bEffectAttack stays up until
+// EffectNumChk ends the move, so the hit still counts as a projectile's.
 bool mc_pelk_object::EffectDitection(const DisplayObject& heroTarget) {
     MovieClip* blade = slash();
     if (!blade || !live(*blade)) return false;
     auto area = blade->getChildByName("hit_area");
     if (!area || !area->hitTestObject(heroTarget)) return false;
-    --m_iEffectNum;
+    closeSlashWindow(*this);
     resetSlash(*blade);
     return true;
 }
@@ -335,9 +373,9 @@
     MovieClip* s = slash();
     if (m_iEffectNum > 0 || (s && s->visible)) return;
     scope_.offFrame(effectNumChk_);
-    m_bHitFlag = false;
-    m_bDamage = false;
-    m_bEffectAttack = false;
+    // A blade that was cut or struck has closed its window already; one that fell past the hero
+    // closes it here. The volley ends before onMoveComp, so that the next move starts without it.
+    endSlashVolley(*this);
     // After a cut the blade rests on its last break frame; without this reset its next drop would
     // not count as live.
     if (s) resetSlash(*s);
